The tests that run the HTTP client against nginx check lengths and ranges mostly as header text. The numbers that the engine decides by, `ContentLength()`, `ContentRange()` and `AcceptsByteRanges()`, need the same check against a real server. A misread number would spoil a resumed or split download while the header text still looks right.

Please cover a HEAD, a whole file, parts (including one byte, the last bytes and an end beyond the file), a range past the end, a redirected range, a missing file, the values seen at header-end, a file assembled from parts, and HTTPS, both trusted and refused.

`HttpClient` offers the same header facts in two forms. `AcceptRanges()` and `HeaderValue()` return text, whereas `ContentLength()`, `ContentRange()` and `AcceptsByteRanges()` return the numbers and the flag that stand behind that text. The comment in `HttpHeaderBlock` says that the engine decides by the typed values, so those are the ones that must be right when a download is planned or resumed.

The present checks look at the text form. The HEAD test compares `AcceptRanges()` with "bytes" and the content-length header with a decimal string. The range test compares the Content-Range header with a string built from `c.first`, `c.last` and `size`. These checks prove that nginx sent the header and that the client kept it, but they say nothing about how the client parses it.

A concrete example is the existing case that asks for bytes 100 to 199. Its header text ends in "100-199/" followed by the file size, and the text check passes as soon as that line is stored. If `ContentRange()` returned 200 as the last byte, or lost the total, the text check would still pass. With the typed check, `ContentLength()` has to be 100 and the range has to read 100-199 with the file size as its total, so either mistake fails the test.

Unit tests of the parser with handwritten lines probably exist elsewhere, and they are useful, but they only prove that the parser accepts what its author typed. This file has a real server that formats the headers itself, and that is the reason to put the checks here. I also keep every text check, because a failing typed check next to a passing text check shows at once that the parsing is at fault and not the transport.

The same expectations recur in several tests, so I put them into the fixture. `ExpectWholeFileAnnounced` requires the file's length, no range and accepted byte ranges. `ExpectPartAnnounced` requires status 206, the length of the part and the right range. The 206 helper deliberately says nothing about Accept-Ranges, because a server may leave that header out of a partial response, and I do not want a check that rests on such a detail.

`HttpByteRange` has an equality operator, so comparing the structs directly would work. However, gtest has no printer for that type and would probably show a failed comparison as raw bytes. `RangeText` turns the optional range into "FIRST-LAST/TOTAL" or "none", with "*" for an unknown total. Every field appears in that text, so comparing strings loses nothing and a failure becomes readable.

The range test currently covers an open end, a middle part and a part from the start. The client's interface promises that a side set to -1 stays empty, yet none of these cases leaves the begin empty. I therefore add begin -1 with end 500, which asks for the last 500 bytes: the answer must start at `size - 500` and end at `size - 1`. A client that sent a zero for the empty side would deliver the first 501 bytes instead, and the test would catch it.

Two more cases sit on the boundaries. Begin 0 with end 0 is a single byte, which catches code that treats zero as unset or computes the length without the final plus one. An end 100 bytes past the file size, with a begin 10 bytes before it, must be answered with the 10 bytes that exist. There the announced range differs from the requested one, which is exactly when a caller has to trust the response and not its own request. I name the cases, because a trace such as "-1-500" is hard to read.

A range that starts at the file size is a different situation. The server answers 416, and its Content-Range header holds "bytes */" followed by the length. The header is therefore present, but it names no first or last byte. Since `HttpByteRange` describes the bytes that a partial response holds, I expect `ContentRange()` to be empty here while `HeaderValue()` still returns the text. A HEAD on the same client follows, so the test also shows that neither the range nor the values of the 416 stay behind.

Redirects deserve their own range test. The client promises that the same request goes on at the new location, and that the range returns to -1 only when a request ends. A range cleared too early, at the redirect, would produce a 200 with the whole file. Asking for bytes 100 to 199 through the moved path must therefore give a 206, exactly those 100 bytes, and both range sides back at -1 afterwards.

The moment at which the values become available matters as much as the values themselves, since the choice of where the body goes is made at header-end. One test records status, length and range from inside that handler for a whole file, for a part and for a redirected file. It expects exactly three entries, with the file's own length in the third. If header-end fired for the redirect response as well, the list would be longer. The handler also checks that no body byte has arrived yet.

The most direct proof of usefulness is to use the values as a splitting download does. A HEAD supplies the length, and a loop then requests parts of 1 MiB, each with an explicit begin and end, and appends the bodies. The file is 3 MiB and 17 bytes long, so there are four requests and the last one covers only 17 bytes. Comparing the assembled string with the file catches gaps and overlaps. It also fails if the length comes back as -1, because the loop then never runs and the string stays empty.

For responses that are not the file, the expectations are narrower. The 404 page has to announce the length of the body that was delivered, and no range. I do not fix the page's size, because that is the server's own text. When the certificate is refused there is no response at all, so there must be no header lines, no length, no range and no promise of byte ranges. Over trusted HTTPS, the length has to match the short body, and byte ranges have to be accepted.

What remains is small. The fixture and the cases need `int64_t` and `std::optional`, so I include `<cstdint>` and `<optional>` directly and do not lean on the client's header for them. `std::min` comes from `<algorithm>`, which the file already includes. No program code changes, and each new expectation follows either from the documented interface of the client or from how HTTP defines byte ranges.

@@ -5,9 +5,11 @@
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace karvelo::test {
 namespace {
@@ -30,6 +32,36 @@
 
     static std::string Url(const std::string& path) { return nginx_->Url(path); }
     static const std::string& File() { return *file_; }
+    static int64_t FileSize() { return static_cast<int64_t>(file_->size()); }
+
+    // The bytes first to last of the file, both included, as RangeText()
+    // and the Content-Range header write them.
+    static std::string PartOfFile(int64_t first, int64_t last) {
+        return std::to_string(first) + "-" + std::to_string(last) + "/" +
+               std::to_string(FileSize());
+    }
+    // A range as "FIRST-LAST/TOTAL" ("*" for an unknown total) or "none", so
+    // that a failed check prints it legibly.
+    static std::string RangeText(const std::optional<HttpByteRange>& range) {
+        if (!range)
+            return "none";
+        return std::to_string(range->first) + "-" + std::to_string(range->last) + "/" +
+               (range->total ? std::to_string(*range->total) : "*");
+    }
+
+    // The typed header values of an answer that holds the whole file, or
+    // describes it after a HEAD.
+    void ExpectWholeFileAnnounced() const {
+        EXPECT_EQ(http.client.ContentLength(), FileSize());
+        EXPECT_EQ(RangeText(http.client.ContentRange()), "none");
+        EXPECT_TRUE(http.client.AcceptsByteRanges());
+    }
+    // The same of a partial answer with the bytes first to last, both included.
+    void ExpectPartAnnounced(int64_t first, int64_t last) const {
+        EXPECT_EQ(http.client.StatusCode(), 206);
+        EXPECT_EQ(http.client.ContentLength(), last - first + 1);
+        EXPECT_EQ(RangeText(http.client.ContentRange()), PartOfFile(first, last));
+    }
 
     RecordingClient http;
 
@@ -42,6 +74,7 @@
     ASSERT_TRUE(http.Head(Url("file.bin")));
     EXPECT_EQ(http.client.StatusCode(), 200);
     EXPECT_EQ(http.client.Failure(), HttpFailure::None);
+    ExpectWholeFileAnnounced();
     EXPECT_EQ(http.client.AcceptRanges(), "bytes");
     EXPECT_EQ(http.client.HeaderValue("content-length"), std::to_string(File().size()));
     const auto& lines = http.client.HeaderLines();
@@ -62,14 +95,21 @@
 }
 
 TEST_F(HttpClientNginxTest, RangesAskForPartsAndAreClearedAfterTheRequest) {
-    const int64_t size = static_cast<int64_t>(File().size());
-    struct Case {
+    const int64_t size = FileSize();
+    const struct {
+        const char* name;
         int64_t begin, end;
         int64_t first, last;
+    } cases[] = {
+        {"open end", 299800, -1, 299800, size - 1},
+        {"middle", 100, 199, 100, 199},
+        {"from the start", 0, 10240, 0, 10240},
+        {"one byte", 0, 0, 0, 0},
+        {"last bytes", -1, 500, size - 500, size - 1},
+        {"end beyond the file", size - 10, size + 100, size - 10, size - 1},
     };
-    for (const Case& c :
-         {Case{299800, -1, 299800, size - 1}, Case{100, 199, 100, 199}, Case{0, 10240, 0, 10240}}) {
-        SCOPED_TRACE(std::to_string(c.begin) + "-" + std::to_string(c.end));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         http.client.SetRangeBegin(c.begin);
         http.client.SetRangeEnd(c.end);
         ASSERT_TRUE(http.Get(Url("file.bin")));
@@ -77,6 +117,7 @@
         EXPECT_EQ(http.client.HeaderValue("Content-Range"), "bytes " + std::to_string(c.first) +
                                                                 "-" + std::to_string(c.last) + "/" +
                                                                 std::to_string(size));
+        ExpectPartAnnounced(c.first, c.last);
         EXPECT_TRUE(http.record.body == File().substr(c.first, c.last - c.first + 1));
         EXPECT_EQ(http.client.RangeBegin(), -1);
         EXPECT_EQ(http.client.RangeEnd(), -1);
@@ -84,6 +125,44 @@
     ASSERT_TRUE(http.Get(Url("file.bin")));
     EXPECT_EQ(http.client.StatusCode(), 200);
     EXPECT_EQ(http.record.body.size(), File().size());
+    ExpectWholeFileAnnounced();
+}
+
+TEST_F(HttpClientNginxTest, RangePastTheEndAnswers416AndHoldsNoPart) {
+    http.client.SetRangeBegin(FileSize());
+    ASSERT_TRUE(http.Get(Url("file.bin")));
+    EXPECT_EQ(http.client.StatusCode(), 416);
+    EXPECT_EQ(http.client.Failure(), HttpFailure::None);
+    // The header is there, but it gives the file's length alone and no bytes.
+    EXPECT_EQ(http.client.HeaderValue("Content-Range"), "bytes */" + std::to_string(FileSize()));
+    EXPECT_EQ(RangeText(http.client.ContentRange()), "none");
+    EXPECT_EQ(http.client.RangeBegin(), -1);
+
+    // Neither the range nor the refusal stays for the next request.
+    ASSERT_TRUE(http.Head(Url("file.bin")));
+    EXPECT_EQ(http.client.StatusCode(), 200);
+    ExpectWholeFileAnnounced();
+}
+
+TEST_F(HttpClientNginxTest, PartsPlannedByTheAnnouncedLengthMakeTheFile) {
+    ASSERT_TRUE(http.Head(Url("file.bin")));
+    ASSERT_TRUE(http.client.AcceptsByteRanges());
+    const std::optional<int64_t> length = http.client.ContentLength();
+    ASSERT_TRUE(length.has_value());
+
+    // The file is 3 MiB and 17 bytes long, so the last part is a short one.
+    constexpr int64_t kPartSize = 1024 * 1024;
+    std::string assembled;
+    for (int64_t first = 0; first < *length; first += kPartSize) {
+        const int64_t last = std::min(first + kPartSize, *length) - 1;
+        SCOPED_TRACE(PartOfFile(first, last));
+        http.client.SetRangeBegin(first);
+        http.client.SetRangeEnd(last);
+        ASSERT_TRUE(http.Get(Url("file.bin")));
+        ExpectPartAnnounced(first, last);
+        assembled += http.record.body;
+    }
+    EXPECT_TRUE(assembled == File());
 }
 
 TEST_F(HttpClientNginxTest, BasicLoginOfTheOrigin) {
@@ -122,6 +201,17 @@
     ASSERT_TRUE(http.client.Head());
     ASSERT_TRUE(PumpUntilIdle(http.client));
     EXPECT_EQ(http.record.events.front(), "header-end");
+}
+
+TEST_F(HttpClientNginxTest, RangeGoesAlongWithARedirect) {
+    http.client.SetRangeBegin(100);
+    http.client.SetRangeEnd(199);
+    ASSERT_TRUE(http.Get(Url("moved/file.bin")));
+    EXPECT_EQ(http.client.Url(), Url("file.bin"));
+    ExpectPartAnnounced(100, 199);
+    EXPECT_TRUE(http.record.body == File().substr(100, 100));
+    EXPECT_EQ(http.client.RangeBegin(), -1);
+    EXPECT_EQ(http.client.RangeEnd(), -1);
 }
 
 TEST_F(HttpClientNginxTest, RedirectToAnErrorPageIsFollowedLikeAnyOther) {
@@ -137,6 +227,9 @@
 
 TEST_F(HttpClientNginxTest, MissingFileAnswers404) {
     ASSERT_TRUE(http.Get(Url("no-such-file.zip")));
+    // The length announced is that of the error page.
+    EXPECT_EQ(http.client.ContentLength(), static_cast<int64_t>(http.record.body.size()));
+    EXPECT_EQ(RangeText(http.client.ContentRange()), "none");
     EXPECT_EQ(http.client.StatusCode(), 404);
     EXPECT_EQ(http.client.Failure(), HttpFailure::None);
     EXPECT_EQ(http.record.events.front(), "header-end");
@@ -177,6 +270,27 @@
     EXPECT_TRUE(kept.empty());
 }
 
+TEST_F(HttpClientNginxTest, LengthAndRangeAreKnownAtHeaderEnd) {
+    // "STATUS LENGTH RANGE" of each final response, before its body.
+    std::vector<std::string> seen;
+    http.client.SetOnHeaderEnd([&] {
+        EXPECT_TRUE(http.record.body.empty());
+        seen.push_back(std::to_string(http.client.StatusCode()) + " " +
+                       std::to_string(http.client.ContentLength().value_or(-1)) + " " +
+                       RangeText(http.client.ContentRange()));
+    });
+    ASSERT_TRUE(http.Get(Url("file.bin")));
+    http.client.SetRangeBegin(100);
+    http.client.SetRangeEnd(199);
+    ASSERT_TRUE(http.Get(Url("file.bin")));
+    // The redirect's own length is never taken for the file's.
+    ASSERT_TRUE(http.Get(Url("moved/file.bin")));
+
+    const std::string whole = "200 " + std::to_string(FileSize()) + " none";
+    const std::string part = "206 100 " + PartOfFile(100, 199);
+    EXPECT_EQ(seen, (std::vector<std::string>{whole, part, whole}));
+}
+
 TEST_F(HttpClientNginxTest, SinkThatRefusesBytesEndsTheRequest) {
     http.client.SetReceiveSink([](const char*, std::size_t) { return false; });
     ASSERT_TRUE(http.Get(Url("file.bin")));
@@ -204,6 +318,11 @@
     EXPECT_EQ(http.client.Failure(), HttpFailure::Certificate);
     EXPECT_EQ(http.client.StatusCode(), 0);
     EXPECT_FALSE(http.client.ErrorText().empty());
+    // Without a response there is nothing to plan a download by.
+    EXPECT_TRUE(http.client.HeaderLines().empty());
+    EXPECT_FALSE(http.client.ContentLength().has_value());
+    EXPECT_FALSE(http.client.ContentRange().has_value());
+    EXPECT_FALSE(http.client.AcceptsByteRanges());
     EXPECT_TRUE(http.record.body.empty());
     EXPECT_EQ(http.record.events, (std::vector<std::string>{"done"}));
 }
@@ -240,6 +359,9 @@
         unsetenv("SSL_CERT_FILE");
         EXPECT_EQ(http.client.Failure(), HttpFailure::None) << http.client.ErrorText();
         EXPECT_EQ(http.record.body, "secret bytes");
+        EXPECT_EQ(http.client.ContentLength(), static_cast<int64_t>(http.record.body.size()));
+        EXPECT_FALSE(http.client.ContentRange().has_value());
+        EXPECT_TRUE(http.client.AcceptsByteRanges());
     }
 }
 
